`format()` tells JavaScript callers which file suffixes the running libvips accepts when it loads a format, but gives nothing comparable for saving. A caller who learns that a format can be saved to a file still cannot learn from the same answer which file names the installed library expects. Please report the saver's file suffixes under `output` as `fileSuffix`, by the same rules that `input` follows today: left out when there is no file operation or when it lists no suffixes. The existing fields and the results of `pipelineFormats()` must stay as they are.

`FormatEntry` treats the two directions of a format unequally. For input it fetches the class of the file loader with `vips_class_find`, reads `suffs` from it and puts the strings into `fileSuffix`. For output it only asks `HasOperation` whether the file saver and the buffer saver exist, and passes the two booleans to `Channels`. The saver's class is never fetched, so whatever suffixes it declares are lost before the answer reaches JavaScript.

That matters because `format()` is the call that describes the installed library. A caller who finds `output.file` set to true has a yes without the detail needed to act on it, namely which file names go with that saver. Borrowing `input.fileSuffix` is a guess: a loader and a saver are separate operations with separate classes, and nothing obliges them to list the same suffixes.

`pipelineFormats()` does return `suffixes`, but they answer a different question. They come from the `suffixes` slots of the format table, so they are the names the pipeline goes by, whatever the running library declares. Its entries are also identified by `outputName`, while those of `format()` use `id`, so a caller would have to match two naming schemes. I could copy the table's suffixes into `format()`, but then one half of each entry would come from libvips and the other half from our own table. I prefer to ask libvips in both directions.

The data is already within reach. The `suffs` field is read through `VIPS_FOREIGN_CLASS`, which is the common class of loaders and savers, so the expression that works for the loader works for the saver as well. No new header is needed, and no new kind of call into libvips.

The quickest solution is to repeat the loader's block for the saver: a second class lookup, a second null check and a second loop. I decide against that, because the rules for leaving the key out would then exist twice and could drift apart. The input and output halves follow the same naming scheme, "load" or "save" with an optional "_buffer", so one function can probe either of them when given the operation's nickname. `Probe` does that and returns a small `Direction` struct holding `file`, `buffer` and `suffixes`.

`Channels` then takes a `Direction` instead of two booleans and becomes the one place that builds the JavaScript object. It sets `file`, `buffer` and `stream` in the present order and adds `fileSuffix` last, which is also where input has it today. `stream` keeps following `buffer`, as the existing comment explains. Turning the null-terminated list into an array moves into `SuffixArray`, so that `Channels` stays easy to read.

Take a format with the nickname "png", on a build that has all four png operations and where both file classes list just ".png". Today `input` is `{ file: true, buffer: true, stream: true, fileSuffix: [".png"] }` and `output` is `{ file: true, buffer: true, stream: true }`. With the new lines `input` is the same, and `output` becomes `{ file: true, buffer: true, stream: true, fileSuffix: [".png"] }`.

Now take a format that the library can read but not write, with the nickname "svg" as the example. `Probe` finds no "svgsave" class, so `file` is false and `suffixes` is null. If "svgsave_buffer" is absent too, `output` is `{ file: false, buffer: false, stream: false }`, exactly as at present. The key is left out rather than set to an empty array, because an empty array would suggest a saver that declares an empty list. A class whose `suffs` is null is handled the same way, which is what the loader branch does now for a loader that accepts any file name. If a class has a list with nothing in it, the result is an empty array, and that too matches what input gives today.

Raw pixels need their own path, as they do now. They have no loader or saver to ask about, so `FormatEntry` describes them with a fixed `Direction` of `{false, true, nullptr}` and uses it for both halves. The result is still `file: false`, `buffer: true` and `stream: true`, with no `fileSuffix` on either side.

One detail is how the presence of a file saver is decided. At present it is `HasOperation`, which calls `vips_type_find`; in `Probe` it is a non-null result from `vips_class_find`, since I need the class anyway. Both search under "VipsOperation" by the same nickname, and the loader's `file` flag already relies on the second call, so I expect the same boolean for savers. The buffer variants need no class, so they stay with `HasOperation`. The suffix pointer in `Direction` is borrowed from the class, so I say so in a comment; it is copied into JavaScript strings straight away and not kept.

The comments need some care. The description at the top should say that `format()` also reports the suffixes its operations declare, and `pipelineFormats()` deserves a remark that its `suffixes` come from the table and need not agree with those of `format()`. Without it, two similar lists invite someone to merge them. The header's comment on `format()` shows `fileSuffix` only under `input`. The extra key is compatible with that description, but the header should mention it when it is next touched. Callers that read `file`, `buffer` or `stream` notice nothing; one that compares the whole `output` object for equality would see the new key, and I still have to check that no such comparison exists.

A test should pin the rules rather than complete lists, because the lists belong to the installed libvips. For png on a build that can save it, `output.fileSuffix` should be an array containing ".png". For any format whose `output.file` is false, the key should be absent from `output`. The raw entry should have no `fileSuffix` in either half, and `input.fileSuffix` should keep whatever the existing tests expect of it. It is also worth asserting that `stream` equals `buffer` in both halves, since one function now decides that for the probed formats and for raw alike.

@@ -1,9 +1,9 @@
 /*
  * Describes the known image formats to JavaScript in two ways, both built from the shared
  * vorel::imageFormats table. format() looks up each listed format's loaders and savers in the
- * running libvips, so its answer depends on how that library was built. pipelineFormats() reports
- * what the table itself says about output and asks libvips nothing. Neither keeps state between
- * calls.
+ * running libvips and reports the file suffixes those declare, so its answer depends on how that
+ * library was built. pipelineFormats() reports what the table itself says about output, suffixes
+ * included, and asks libvips nothing. Neither keeps state between calls.
  */
 #include "utilities/format_listing.h"
 
@@ -20,47 +20,70 @@
 using vorel::ImageFormat;
 using vorel::ImageType;
 
+// What can be done with a format in one direction, reading or writing.
+struct Direction {
+  bool file;
+  bool buffer;
+  // Null-terminated and borrowed from the class of the file loader or saver. Null when there is no
+  // such class or it lists no suffixes.
+  char const** suffixes;
+};
+
 // vips_type_find returns 0 when no operation has that nickname, which is how an absent loader or
 // saver shows.
 bool HasOperation(std::string const& nickname) {
   return vips_type_find("VipsOperation", nickname.c_str()) != 0;
 }
 
+// Asks libvips about one direction of a format. `operation` is the nickname of the file loader or
+// saver, such as "pngload" or "pngsave"; its counterpart for memory adds "_buffer" to that. The two
+// are looked up separately, as either may exist without the other.
+Direction Probe(std::string const& operation) {
+  VipsObjectClass const* found = vips_class_find("VipsOperation", operation.c_str());
+  Direction direction;
+  direction.file = found != nullptr;
+  direction.buffer = HasOperation(operation + "_buffer");
+  direction.suffixes = found != nullptr ? VIPS_FOREIGN_CLASS(found)->suffs : nullptr;
+  return direction;
+}
+
+Napi::Array SuffixArray(Napi::Env env, char const** suffixes) {
+  Napi::Array array = Napi::Array::New(env);
+  for (unsigned int i = 0; suffixes[i] != nullptr; i++) {
+    array.Set(i, suffixes[i]);
+  }
+  return array;
+}
+
 // Streams go through the same loaders and savers as memory buffers.
-Napi::Object Channels(Napi::Env env, bool file, bool buffer) {
+Napi::Object Channels(Napi::Env env, Direction const& direction) {
   Napi::Object channels = Napi::Object::New(env);
-  channels.Set("file", file);
-  channels.Set("buffer", buffer);
-  channels.Set("stream", buffer);
+  channels.Set("file", direction.file);
+  channels.Set("buffer", direction.buffer);
+  channels.Set("stream", direction.buffer);
+  // A loader that accepts any file name lists no suffixes, and the key is then left out.
+  if (direction.suffixes != nullptr) {
+    channels.Set("fileSuffix", SuffixArray(env, direction.suffixes));
+  }
   return channels;
 }
 
 // Operation names are built from the format's nickname: "png" leads to pngload, pngload_buffer,
-// pngsave and pngsave_buffer. Each is looked up separately, so a format may be readable but not
-// writable, or work with files but not buffers.
+// pngsave and pngsave_buffer. Input and output are probed separately, so a format may be readable
+// but not writable, and its loader and saver may list different suffixes.
 Napi::Object FormatEntry(Napi::Env env, ImageFormat const& format) {
   Napi::Object entry = Napi::Object::New(env);
   entry.Set("id", format.id);
   // Raw pixels need no loader or saver: they only ever come from and go to memory.
   if (format.type == ImageType::RAW) {
-    entry.Set("input", Channels(env, false, true));
-    entry.Set("output", Channels(env, false, true));
+    Direction const memoryOnly = {false, true, nullptr};
+    entry.Set("input", Channels(env, memoryOnly));
+    entry.Set("output", Channels(env, memoryOnly));
     return entry;
   }
-  std::string const probe = format.nickname;
-  VipsObjectClass const* loader = vips_class_find("VipsOperation", (probe + "load").c_str());
-  Napi::Object input = Channels(env, loader != nullptr, HasOperation(probe + "load_buffer"));
-  // A loader that accepts any file name lists no suffixes.
-  char const** suffixes = loader != nullptr ? VIPS_FOREIGN_CLASS(loader)->suffs : nullptr;
-  if (suffixes != nullptr) {
-    Napi::Array fileSuffix = Napi::Array::New(env);
-    for (unsigned int i = 0; suffixes[i] != nullptr; i++) {
-      fileSuffix.Set(i, suffixes[i]);
-    }
-    input.Set("fileSuffix", fileSuffix);
-  }
-  entry.Set("input", input);
-  entry.Set("output", Channels(env, HasOperation(probe + "save"), HasOperation(probe + "save_buffer")));
+  std::string const nickname = format.nickname;
+  entry.Set("input", Channels(env, Probe(nickname + "load")));
+  entry.Set("output", Channels(env, Probe(nickname + "save")));
   return entry;
 }
 
@@ -104,6 +127,8 @@
     if (*format.mediaType != '\0') {
       entry.Set("mediaType", format.mediaType);
     }
+    // These are the table's suffixes, the ones the pipeline goes by. format() gives those that the
+    // running libvips declares for its saver, and the two lists need not agree.
     Napi::Array suffixes = Napi::Array::New(env);
     for (char const* suffix : format.suffixes) {
       // Unused suffix slots are null. Appending at the current length, not at the slot's index,
